The batch tests say that a data file that cannot be read stops the batch at the run that comes to it, but the failing run is always the last in its list. A batch that carried on with the next run would pass too. Please check the stop with runs listed after the failing one, and the message when the failing run comes first or has a second unreadable file. The tests should also show that finished and stopped batches leave the plant, soil and climate folders as they were, not just the soil catalogue.

The header comment promises that a data file that cannot be read stops the batch at the run that comes to it. The present check builds `earlier` from `c.runs` without its last element, runs that shorter batch, and then runs `c.runs` in full. It expects status 1, the message in `fresh.err`, and the same batch output as the shorter batch. Those are good checks, but the failing run is the last one in the list.

That position hides the word "stops". Suppose the program reported the unreadable file, went on to the next line of the list and returned status 1 at the end. With the failing run last there is no next line, so the message, the status and the batch output would be the same as for a program that really stops. The present test cannot tell the two behaviours apart.

The plant case shows it with values. Its list ends with MAIZE.PLT on OXFORD.CML, WHEAT.PLT on OXFORD.CML and then BROKEN.PLT. Under the present lines the batch output must equal that of the MAIZE.PLT and WHEAT.PLT runs, which holds whether the program stops or merely skips the third run. With two more runs behind BROKEN.PLT, the list has five lines. The expected output is still that of the first two runs, and a program that carried on would now write more than that and fail the comparison.

The runs that follow have to be ones that finish, otherwise they might add nothing and the check would be empty again. I use MAIZE.PLT on DEEPLOAM.SOL with OXFORD.CML, and WHEAT.PLT on DEEPLOAM.SOL with NIAMEY.CML. One shared list, `later`, serves all the cases, because what matters is what comes after the failing run and not which case it belongs to. A separate list in each case would repeat the same two lines without testing anything more.

I do not want to rely on the assumption that `later` adds something, so the test proves it. A batch of `earlier` followed by `later`, without the failing run, must end with status 0. Its batch part must begin with `expected` and be longer than it. If someone later changes the sample so that these runs produce no output, this control fails instead of letting the stop check pass for no reason.

The prefix comparison rests on each run adding its report behind the previous ones. The present equality already supports this, since a stopped batch and a finished batch of the same earlier runs leave the same text. Nothing is therefore written to the batch file merely because a batch has finished. A program that wrote the number of runs into each report would break the prefix, but that is improbable.

I keep the failing run in last place as well, since that check exists today and should not be lost. Both lists go through one loop with the same expectations, and a `SCOPED_TRACE` says which position failed. Writing the block twice would be simpler to read at first, but the two copies could drift apart. Each pass creates its own `Scratch`, so one batch leaves nothing behind for the next.

The other end of the list deserves a check too. A failing run in first place means that the batch stops before any earlier run has read a file or written a report. There I compare the status and the message with those of the failing run alone. I leave the batch output out of this check, because I would want to confirm first how the batch file looks when no report has reached it.

I also want a run that has two unreadable files. In the new case the last run names BROKEN.SOL, which has no data lines, together with GONE.CML, which does not exist. The message to expect is the one that names SOILS/BROKEN.SOL. An earlier run in the same case names NOHORIZ.SOL with GONE.CML and has to finish without an error, so the soil must be dealt with before the climate file is opened. The broken soil should therefore be reported first.

The second gap is what the batch leaves in the data folders. At present the test of report files reads SOILS/SOILS.NAM before the batch and compares it afterwards. A plant file that was rewritten, or a work file dropped into the climate folder, would go unnoticed. The lines shown for a stopped batch look at TAV.OUT.NEW and do not compare any data file.

The helper `dataFiles` reads PLANTS, SOILS and CLIMATES recursively into a map from relative path to content. Comparing two such maps catches a changed file, a missing file and an additional file in one assertion. The catalogue lies in SOILS, so the wider comparison includes the old one and nothing is lost by replacing it. A list of chosen file names would be shorter, but it could not notice a file that should not be there.

I limit the snapshot to these three folders on purpose. The batch legitimately writes in the working directory itself, for instance the batch output file, so comparing the whole directory would need a list of exceptions that somebody must maintain. The relative path is computed with `lexically_relative` from `s.dir()`, which does not resolve links, so it stays a path that `Scratch::read` accepts. Empty folders do not appear in the map, which I accept because the concern is the data.

In the stopped batches the snapshot is taken after `c.plant(s)`, because planting may write a broken file into one of these folders. In the report file test it can stay ahead of `c.plant(s)`, where the catalogue is read today. That position should be safe because what is planted there probably concerns the names of the report and work files in the working directory. A batch that damaged the catalogue through a link at such a name would still be caught.

The remaining changes are small. `std::min` is already used in `batchPart`, so I include `<algorithm>` for it along with the headers for the map, the pair and the new helpers. The header comment has to mention the runs after the failing one and the data folders, since it states what these tests cover. The cost is a few more program starts for each case, which seems reasonable for a test that can now distinguish stopping from skipping.

@@ -1,12 +1,16 @@
 // What a TAV batch reads and leaves in the working directory: each run's report is a scratch text
 // that no file shows (an earlier report file and a leftover work file go, as before), and a data
 // file that cannot be read stops the batch at the run that comes to it, with the message a fresh
-// read of it gives, whatever the runs before it made of the same file.
+// read of it gives, whatever the runs before it made of the same file; the runs listed after it
+// are not done. Finished or stopped, a batch leaves the files of the data folders as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -47,6 +51,26 @@
     return all.substr(std::min(summary.size(), all.size()));
 }
 
+// The files of the plant, soil and climate folders: their paths in `s` and their contents.
+std::map<std::string, std::string> dataFiles(const Scratch& s) {
+    std::map<std::string, std::string> files;
+    for (const std::string folder : {"PLANTS", "SOILS", "CLIMATES"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(s.path(folder))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string rel = entry.path().lexically_relative(s.dir()).generic_string();
+            files[rel] = s.read(rel);
+        }
+    }
+    return files;
+}
+
+// The runs of `first` followed by those of `then`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
 // A finished run, a run stopped by its soil and a run of other files.
 const std::vector<std::string> kRuns = {
     runLine("MAIZE.PLT", "DEEPLOAM.SOL", "OXFORD.CML"),
@@ -84,14 +108,14 @@
                 SCOPED_TRACE(std::string(c.what) + ", mode " + mode +
                              (toFile ? ", to a file" : ", to the printer"));
                 Scratch s;
-                const std::string catalogue = s.read("SOILS/SOILS.NAM");
+                const auto data = dataFiles(s);
                 c.plant(s);
                 const Result r = runBatch(s, kRuns, mode, toFile);
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(batchPart(s, toFile), expected);
                 EXPECT_FALSE(s.exists("TAV.OUT"));
                 EXPECT_EQ(fs::exists(fs::symlink_status(s.path("TAV.OUT.NEW"))), c.workNameStays);
-                EXPECT_EQ(s.read("SOILS/SOILS.NAM"), catalogue);
+                EXPECT_EQ(dataFiles(s), data);
                 if (c.workNameStays) {
                     EXPECT_EQ(s.read("TAV.OUT.NEW/keep"), "a file of the user's\n");
                 }
@@ -131,6 +155,19 @@
           runLine("WHEAT.PLT", "DEEPLOAM.SOL", "OXFORD.CML"),
           runLine("BROKEN.PLT", "DEEPLOAM.SOL", "OXFORD.CML")},
          "PLANTS/GENERAL/BROKEN.PLT"},
+        {"a soil file without its data lines, in a run whose climate file is missing too",
+         [](const Scratch& s) {
+             s.write("SOILS/BROKEN.SOL", "SOIL FILE  BROKEN.SOL\r\n 1. Site: x\r\n");
+         },
+         {runLine("MAIZE.PLT", "NOHORIZ.SOL", "GONE.CML"),
+          runLine("MAIZE.PLT", "DEEPLOAM.SOL", "OXFORD.CML"),
+          runLine("MAIZE.PLT", "BROKEN.SOL", "GONE.CML")},
+         "SOILS/BROKEN.SOL"},
+    };
+    // Runs that finish, to list after the failing one: a batch that went on would show them.
+    const std::vector<std::string> later = {
+        runLine("MAIZE.PLT", "DEEPLOAM.SOL", "OXFORD.CML"),
+        runLine("WHEAT.PLT", "DEEPLOAM.SOL", "NIAMEY.CML"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,14 +182,37 @@
         c.plant(before);
         const std::vector<std::string> earlier(c.runs.begin(), c.runs.end() - 1);
         ASSERT_EQ(runBatch(before, earlier, "PREDICN", true).status, 0);
-
-        Scratch s;
-        c.plant(s);
-        const Result r = runBatch(s, c.runs, "PREDICN", true);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, fresh.err);
-        EXPECT_EQ(batchPart(s, true), batchPart(before, true));
-        EXPECT_FALSE(s.exists("TAV.OUT.NEW"));
+        const std::string expected = batchPart(before, true);
+        // The same runs and the later ones, still without it: the later ones add their reports.
+        Scratch through;
+        c.plant(through);
+        ASSERT_EQ(runBatch(through, joined(earlier, later), "PREDICN", true).status, 0);
+        const std::string unstopped = batchPart(through, true);
+        EXPECT_TRUE(suite::startsWith(unstopped, expected));
+        EXPECT_GT(unstopped.size(), expected.size());
+        // The failing run first in the list: the same message, with no run before it.
+        Scratch first;
+        c.plant(first);
+        const Result atOnce = runBatch(first, joined({c.runs.back()}, later), "PREDICN", true);
+        EXPECT_EQ(atOnce.status, 1);
+        EXPECT_EQ(atOnce.err, fresh.err);
+
+        const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+            {"the failing run is the last", c.runs},
+            {"other runs follow the failing one", joined(c.runs, later)},
+        };
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.first);
+            Scratch s;
+            c.plant(s);
+            const auto data = dataFiles(s);
+            const Result r = runBatch(s, list.second, "PREDICN", true);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, fresh.err);
+            EXPECT_EQ(batchPart(s, true), expected);
+            EXPECT_FALSE(s.exists("TAV.OUT.NEW"));
+            EXPECT_EQ(dataFiles(s), data);
+        }
     }
 }
 
